The Master's positions-per-second figure is measured only from the six start boards, though most of a game is played from other boards. Report the same depth-12 figure for the mid-game positions too, labelled by rule set and head pits, and keep the start results comparable.

`BM_MasterPositions` builds a start board for the rule set in `state.range(0)`, turns the head pits on, and divides the `Nodes` of repeated depth-12 searches by the elapsed time. `DenseRange(1, 6)` gives one start per rule set, so the `positions/s` counter says nothing about boards with uneven pits and filled stores, or about play without head pits. The search orders its moves and prunes, so its speed may well differ on such boards, and a slowdown limited to them would go unnoticed.

The `kPositions` table already holds mid-game boards with their rule set and head-pit option, and `MakeFeld` turns an entry into a `TFeld`, so no new data is needed. I move the measuring loop into `MasterSearch`, which takes the board as a parameter, and call it from both benchmarks. Copying the loop would be shorter to write, but the depth and the counter could then drift apart and the two figures would no longer be comparable. I also prefer a separate `BM_MasterMidGame` to more arguments on `BM_MasterPositions`, because the existing benchmark names, such as `BM_MasterPositions/1`, then stay as they are.

For argument 1, the start benchmark still gets the label "rule set 1 start, depth 12" and searches the same board with the same limits. Argument 0 of the mid-game benchmark has no counterpart today. With the new code it searches `kPositions[0]`, and its label gives that entry's `variante`, then "with" or "without" according to `heads`, then "head pits, depth 12". The range ends at `std::size(kPositions) - 1`, so a position appended to the table later is measured as well.

Each benchmark run still makes its own `TMeister`, so the table is warm between iterations but never carries entries from one position to another. Some mid-game boards probably have small trees, and there the rate includes a larger share of the cost of starting a search, so it should be read beside the time per iteration. A check should confirm that every entry of `kPositions` yields a `positions/s` counter and that the six start labels are unchanged.

@@ -107,21 +107,34 @@
 }
 BENCHMARK(BM_SimulatedMoves)->DenseRange(1, 6);
 
-// A fixed-depth search of each start (head pits on), the table kept warm between runs as it is
+// A fixed-depth search of the given position, the table kept warm between runs as it is
 // between the moves of a game.
+void MasterSearch(benchmark::State& state, const TFeld& feld) {
+    TMeister meister;
+    TMeisterLimits limits;
+    limits.Depth = 12;
+    long positions = 0;
+    for (auto _ : state) positions += meister.Search(feld, limits).Nodes;
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+}
+
+// Each start, head pits on.
 void BM_MasterPositions(benchmark::State& state) {
     TFeld start = StartFeld(static_cast<int>(state.range(0)));
     start.SetUseStirnmulde(true);
     state.SetLabel("rule set " + std::to_string(state.range(0)) + " start, depth 12");
-    TMeister meister;
-    TMeisterLimits limits;
-    limits.Depth = 12;
-    long positions = 0;
-    for (auto _ : state) positions += meister.Search(start, limits).Nodes;
-    state.counters["positions/s"] =
-        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+    MasterSearch(state, start);
 }
 BENCHMARK(BM_MasterPositions)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void BM_MasterMidGame(benchmark::State& state) {
+    const MidGame& position = kPositions[state.range(0)];
+    state.SetLabel("rule set " + std::to_string(position.variante) + (position.heads ? " with" : " without") +
+                   " head pits, depth 12");
+    MasterSearch(state, MakeFeld(position));
+}
+BENCHMARK(BM_MasterMidGame)->DenseRange(0, std::size(kPositions) - 1)->Unit(benchmark::kMillisecond);
 
 // How long a search with the budget takes by the clock, past the budget.
 void BM_MasterBudget(benchmark::State& state) {
